The paste benchmark prints how long each text takes, but not whether the reader accepted or refused it. A refusal and a full read cost very different work, so a timing alone can mislead, and a case labelled as accepted could be refused unnoticed. Each result line should also say whether its text was accepted or refused, with the timings reported as they are today.

`measure` takes a `std::function<void()>`, calls it `runs` times and prints the label, the median and the best time. The functions it times do have an answer: `looksLikeLoopPoints`, `readLoopPoints` and `read` all return `bool`. Every lambda in `main` drops that value, so the printed line cannot say what the measured call decided. This matters here because the cases differ mainly in that decision. A text longer than its limit is refused before it is parsed, while an accepted list is parsed and copied into the record.

The labels only state an intention. "paste: largest accepted list" claims that the text is accepted, but nothing in the output confirms it. If the limits or the written form changed so that this text was refused, the line would keep its shape and simply show a different time, which could pass for a speed-up. The reader logs why it refuses most texts, but I don't want the benchmark's output to depend on how logging is configured.

I make the callback a `std::function<bool()>`, let each lambda return its reader's result, and have `measure` keep that result and print "accepted" or "refused" after the best time. Calling the reader once more outside `measure` would also give the answer, but it would repeat the setup of every case and report on a call that was not timed. I also considered passing an expected outcome and failing on a mismatch. That would turn a benchmark into a test, and a result column is enough to expose a wrong label.

Take "paste: valid list over the limit". Today its line ends after the best time in milliseconds. With the new lines it ends with "refused" if `readLoopPoints` returns false, which the label leads me to expect. For "unbounded reader: valid list", `read` gets a limit of 1 MiB and unknown-key and log-line limits of `1 << 30`, so the same text probably ends with "accepted". The two lines then explain their difference in time by themselves. For the Edit menu case the word reflects only the check of the first line, so "accepted" there does not mean that a paste would succeed.

Each run of a case uses the same text, and the reading cases clear `list` first, so the outcome should not vary between runs and keeping the last one is sufficient. Storing a `bool` inside the timed span adds a negligible cost, and the sorting, the median and the best time are computed as before. Anything that parses these lines will meet one extra word at the end. A check should run the benchmark with a small run count and confirm that "paste: largest accepted list" ends with "accepted" and that "paste: unknown keys up to the limit" ends with "refused", since the loop-point limits allow 100 unknown keys and that text probably holds far more.

@@ -55,15 +55,20 @@
   return text;
 }
 
-void measure(const char* what, int runs, const std::function<void()>& run) {
+// Times `run`, which returns whether the reader took its text. That answer is printed after the
+// times: a refusal and a full read are different work, and the label alone does not prove which
+// of them was measured. Every run of a case has the same text, so the last answer stands for all.
+void measure(const char* what, int runs, const std::function<bool()>& run) {
   std::vector<double> times;
+  bool accepted = false;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    run();
+    accepted = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-58s median %9.3f ms  best %9.3f ms\n", what, times[times.size() / 2], times[0]);
+  std::printf("%-58s median %9.3f ms  best %9.3f ms  %s\n", what, times[times.size() / 2],
+              times[0], accepted ? "accepted" : "refused");
 }
 
 }  // namespace
@@ -83,31 +88,31 @@
 
   orv::util::LoopPointList list;
   measure("Edit menu: first line of a 1 MiB clipboard", runs,
-          [&] { orv::yaml::looksLikeLoopPoints(hostile); });
+          [&] { return orv::yaml::looksLikeLoopPoints(hostile); });
   measure("paste: largest accepted list", runs, [&] {
     list.Clear();
-    orv::yaml::readLoopPoints(largest, &list);
+    return orv::yaml::readLoopPoints(largest, &list);
   });
   measure("paste: valid list over the limit", runs, [&] {
     list.Clear();
-    orv::yaml::readLoopPoints(valid, &list);
+    return orv::yaml::readLoopPoints(valid, &list);
   });
   measure("paste: 1 MiB of unknown keys", runs, [&] {
     list.Clear();
-    orv::yaml::readLoopPoints(hostile, &list);
+    return orv::yaml::readLoopPoints(hostile, &list);
   });
   measure("paste: unknown keys up to the limit", runs, [&] {
     list.Clear();
-    orv::yaml::readLoopPoints(hostileSmall, &list);
+    return orv::yaml::readLoopPoints(hostileSmall, &list);
   });
   const int few = std::max(1, runs / 10);
   measure("unbounded reader: valid list", few, [&] {
     list.Clear();
-    orv::yaml::read(valid, &list, {std::size_t(1) << 20, 1 << 30, 1 << 30});
+    return orv::yaml::read(valid, &list, {std::size_t(1) << 20, 1 << 30, 1 << 30});
   });
   measure("unbounded reader: 1 MiB of unknown keys", few, [&] {
     list.Clear();
-    orv::yaml::read(hostile, &list, {std::size_t(1) << 20, 1 << 30, 1 << 30});
+    return orv::yaml::read(hostile, &list, {std::size_t(1) << 20, 1 << 30, 1 << 30});
   });
   return 0;
 }
